The weather card misreads temperatures written the Turkish way. A decimal comma is taken as the end of a field, so "12,5 derece" shows "12" as the large temperature and "5 derece" as a detail, which also uses up one of the three detail places. A temperature below zero that is written in words, such as "eksi 3 derece", is shown as "eksi 3°C". Please have the card show "12,5°C" and "-3°C" for these, and keep decimal numbers in the details whole too. Summaries with whole, positive numbers separated by a comma and a blank must look as they do now.

The card is built by cutting the body of the summary at commas. The loop in `parse_weather_card` looks for the next one with `body.find(',', start)`, and every hit ends a piece. The first stored piece becomes `card.primary`, where " derece" turns into "°C", and up to three of the following pieces become the card's details. This works while commas only separate fields, but Turkish also uses the comma as the decimal mark, and the loop cannot tell the two uses apart.

With the body " 12,5 derece, clear, nem yüzde 40." the present loop gives "12", "5 derece", "clear" and "nem yüzde 40". The large text is then "12" without a unit, because " derece" went to the next piece, and the first detail is a meaningless "5 derece". That stray piece also takes one of the three detail places, so a sentence with three real details loses its last one. The damage therefore goes beyond a missing fraction.

The minus word is a smaller problem in the same field. For " eksi 3 derece, kar" the large text becomes "eksi 3°C", which mixes a spoken word with a symbol. The code already turns the spoken unit into its symbol, so treating the spoken sign the same way is a natural extension. When both forms meet, as in " eksi 3,5 derece, kar, nem yüzde 80.", the card now shows "eksi 3" with the details "5 derece", "kar" and "nem yüzde 80". After the change it shows "-3,5°C" with "kar" and "nem yüzde 80".

For the comma I want a rule that needs only the neighbouring characters: a comma with a digit directly on both sides belongs to a number, and any other comma separates fields. I considered splitting on a comma followed by a blank instead, but that would stop separating "12 derece,clear", which the loop handles today. Replacing decimal commas with points before splitting would need the same digit test, and it would alter the text that the summary chose. I keep the comma as written, so the card shows "12,5°C". The search goes into a small helper, `find_field_comma`, which skips decimal commas and otherwise behaves like the present `find`, including the `npos` result that ends the loop.

The rule has one ambiguous case. Two bare numbers separated by a comma without a blank, such as "40,12", are now read as one decimal number, although today they become two pieces. In a Turkish sentence the decimal reading is the sensible one, and separate fields normally have a blank or a word next to the comma. A comma at the very end of the body has no digit after it, so it stays a separator, and the bounds checks in the helper keep it from reading past either end of the text.

The sign and the unit are both about turning the spoken temperature into the large text, so I put them together in `temperature_text`. It replaces "eksi " only at the start of the field and only when a digit follows directly, so a field in which the word is followed by something else is left as it is. The details keep their wording: they are phrases such as "nem yüzde 40", and today their " derece" is not shortened either. The splitting rule does apply to them, however, so "rüzgar 7,5 km" stays one detail.

No signature changes. The side panels get their card through `refresh_weather_card`, which passes the fetched summary to this parser, so they pick up the new forms without further work. Which of these forms the weather source really produces still has to be checked, but the parser should cope with them in any case.

A test should pin "12,5°C" with its details unshifted, "-3°C" for the minus word, and "-3,5°C" for both together. It should also cover a decimal number inside a detail and an unspaced separator such as "12 derece,clear", which must still split. The ordinary " 12 derece, clear, nem yüzde 40." should keep giving "12°C", "clear" and "nem yüzde 40".

@@ -26,6 +26,8 @@
 
 constexpr const char* DEFAULT_GEO_BASE = "https://ipapi.co";
 constexpr const char* WEATHER_FAILED_DETAIL = "Hava durumu alınamadı.";
+// How a summary says the minus sign in words; the blank after it belongs to the text.
+constexpr std::string_view MINUS_WORD = "eksi ";
 
 // The system clock can be set backwards, so two readings may differ by zero or less; poll() checks
 // for that before dividing.
@@ -92,6 +94,31 @@
   }
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The next comma from `start` on that separates two fields, or npos. A comma with a digit directly
+// on both sides is a decimal comma ("12,5 derece") and is skipped.
+std::size_t find_field_comma(std::string_view text, std::size_t start) {
+  auto comma = text.find(',', start);
+  while (comma != std::string_view::npos && comma > 0 && comma + 1 < text.size() &&
+         is_ascii_digit(text[comma - 1]) && is_ascii_digit(text[comma + 1])) {
+    comma = text.find(',', comma + 1);
+  }
+  return comma;
+}
+
+// The temperature field as the card's large text: "eksi 3,5 derece" becomes "-3,5°C".
+std::string temperature_text(std::string text) {
+  // Only a number directly after the word makes it a sign; other wording stays as it is.
+  if (text.size() > MINUS_WORD.size() && text.starts_with(MINUS_WORD) && is_ascii_digit(text[MINUS_WORD.size()])) {
+    text.replace(0, MINUS_WORD.size(), "-");
+  }
+  // The blank belongs to the searched text so that the unit joins the number: "12 derece"
+  // becomes "12°C".
+  replace_all(text, " derece", "°C");
+  return text;
+}
+
 }  // namespace
 
 double focus_boost(std::string_view section, std::string_view focus, double focus_until, double now, long tick) {
@@ -227,9 +254,10 @@
   std::vector<std::string> details;
   std::size_t start = 0;
   // The last piece has no comma after it, so it is stored before the loop ends. A body of " 12
-  // derece, clear, nem yüzde 40." gives "12 derece", "clear" and "nem yüzde 40".
+  // derece, clear, nem yüzde 40." gives "12 derece", "clear" and "nem yüzde 40". A decimal comma
+  // does not end a piece, so "12,5 derece" stays whole.
   while (true) {
-    const auto comma = body.find(',', start);
+    const auto comma = find_field_comma(body, start);
     const std::string piece = body.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (!trim(piece).empty()) details.push_back(strip_blanks_and_stops(piece));
     if (comma == std::string::npos) break;
@@ -237,12 +265,7 @@
   }
 
   card.primary = "--";
-  if (!details.empty()) {
-    card.primary = details.front();
-    // The blank belongs to the searched text so that the unit joins the number: "12 derece"
-    // becomes "12°C".
-    replace_all(card.primary, " derece", "°C");
-  }
+  if (!details.empty()) card.primary = temperature_text(details.front());
   for (std::size_t i = 1; i < details.size() && i <= 3; ++i) card.details.push_back(details[i]);
   if (card.details.empty()) card.details.push_back("Anlık veri hazır.");
   return card;
